The search and download test cannot tell whether Download File works. It presses that button on one file and straight afterwards presses Download Folder on the album, and both files it then compares lie in that album, so the folder download alone would satisfy it. The test also has a single peer, so a download from the wrong user would go unnoticed.

Please cover a file that Download File alone can bring. Also cover a search answered by two users sharing the same path with different contents, where the chosen user's file arrives and its unselected neighbour does not.

The present test presses Download File, clears the selection, selects `lp_album` and presses Download Folder. It then waits until `Blue Train.ogg` and `Blue Hour.ogg` under `complete/Nadia Sun/` match their sources. Both of these files belong to the album, so the folder download is enough to produce them. The wait therefore says nothing about the earlier Download File press.

Suppose Download File did nothing at all. Under the present lines, Download Folder still brings `Blue Train.ogg` and `Blue Hour.ogg`, both `SameBytes` calls become true and the test passes. Under the new lines, `complete/Notes/blue note.txt` never appears, because no folder download covers Notes. The third comparison stays false and the wait fails at `TransferTimeoutMs`.

The simplest repair would be to wait for `Blue Train.ogg` before pressing Download Folder. I prefer not to do that, because it gives up the case where the folder is requested while one of its files may still be queued, and that overlap is worth keeping. It would also make the folder download ask for a file that is already complete, and how the client treats that would still have to be checked. Using the note from the other folder leaves the existing sequence alone.

To reach the note I need its folder row. The order of the folder rows is not fixed, which is why `lp_album` is chosen by its number of file rows. With two folder rows under the user, `lp_notes` is simply the child that is not `lp_album`. `FileRow` returns null when the name is missing, so I assert on `lp_note` before selecting it. I also clear the selection first, because the album is still selected from the folder download.

The second gap is the choice of user. One peer cannot show whether the client asks the user under whose row the file is listed. Two peers with different file names would not show it clearly either, because a request to the wrong one would probably just fail. I therefore give `nadia` and `other` the same relative paths and the same sizes, but different seeds for `Bytes`, which is declared to give different bytes for different seeds. Only the contents then reveal the source.

For example, both users share `Nadia Sun/Blue Train.ogg` with 200000 bytes, from seed 5 for `nadia` and seed 7 for `other`. The new test selects the row under `other` and compares the result with the file in that user's folder. If the client fetched from `nadia` instead, a file of the right name and size would arrive, yet `SameBytes` would stay false and the test would fail. A check on existence or size would miss this.

Each user shares two files containing "blue", so the new test waits for four file rows and then requires two user rows. I do not assume which user answers first: the row is picked by its text in column 0, and an assertion confirms that it really is `other`. Each user has a single folder, so after checking `childCount()` the test can take `child(0)` directly. No folder download takes place in this test, so Download File is the only action that can bring the train file.

The new test should also pin down that Download File takes the selected file and not the folder around it, so I check that `Blue Hour.ogg` is absent once the train file has arrived. This check has a limit: it looks at one moment, so a wrongly queued file that arrives later would escape it. Making that file only 1000 bytes improves the odds of catching it, but the order of transfers is not something I can rely on. The existing check that `Harbour Walk.ogg` is absent works in the same way, and a fixed delay would slow every run without giving certainty.

The remaining details are small. The comment about both comparisons has to speak of three, and the note needs its own path, because `l_complete` already ends in `Nadia Sun/`. I keep the new scenario as a separate test instead of adding a second peer to the first one, since that would change the row counts the first test asserts. On failure, the first test keeps printing the output of `m_peers.front()`, while the new one prints that of `m_peers.back()`, which is probably the peer started last and so the one asked for the file.

@@ -43,6 +43,9 @@
     QTreeWidgetItem* lp_album
         = lp_user->child(0)->childCount() == 2 ? lp_user->child(0) : lp_user->child(1);
     ASSERT_EQ(lp_album->childCount(), 2);
+    // The other folder row is Notes.
+    QTreeWidgetItem* lp_notes
+        = lp_album == lp_user->child(0) ? lp_user->child(1) : lp_user->child(0);
     // Column 3 of a folder row holds the path relative to the share.
     EXPECT_TRUE(lp_album->text(3).startsWith(QStringLiteral("Nadia Sun/")))
         << lp_album->text(3).toStdString();
@@ -56,18 +59,27 @@
     lp_results->clearSelection();
     lp_album->setSelected(true);
     PressToolBarButton(lp_results, QStringLiteral("Download Folder"));
+    // Last a file from outside the album, which only "Download File" can bring.
+    QTreeWidgetItem* lp_note = FileRow(lp_notes, QStringLiteral("blue note.txt"));
+    ASSERT_NE(lp_note, nullptr);
+    lp_results->clearSelection();
+    lp_note->setSelected(true);
+    PressToolBarButton(lp_results, QStringLiteral("Download File"));
 
     // Completed downloads keep the remote folder name under complete/.
     const QString l_complete
         = QString::fromStdString(l_demo.m_downloadFolder) + QStringLiteral("/complete/Nadia Sun/");
-    // Both comparisons are polled together until the downloaded files match the sources byte for
-    // byte.
+    const QString l_completeNote = QString::fromStdString(l_demo.m_downloadFolder)
+        + QStringLiteral("/complete/Notes/blue note.txt");
+    // All three comparisons are polled together until the downloaded files match the sources byte
+    // for byte.
     ASSERT_TRUE(WaitUntil(
         [&] {
             return SameBytes(l_complete + QStringLiteral("Blue Train.ogg"),
                        l_music + QStringLiteral("/Nadia Sun/Blue Train.ogg"))
                 && SameBytes(l_complete + QStringLiteral("Blue Hour.ogg"),
-                    l_music + QStringLiteral("/Nadia Sun/Blue Hour.ogg"));
+                    l_music + QStringLiteral("/Nadia Sun/Blue Hour.ogg"))
+                && SameBytes(l_completeNote, l_music + QStringLiteral("/Notes/blue note.txt"));
         },
         TransferTimeoutMs))
         << m_peers.front()->Output().toStdString();
@@ -76,3 +88,48 @@
     EXPECT_FALSE(QFileInfo::exists(l_complete + QStringLiteral("Harbour Walk.ogg")))
         << "not among the results";
 }
+
+// Both users share the same paths with different bytes, so the bytes that arrive show whose file
+// was fetched.
+TEST_F(SearchDownloadTest, AFileDownloadFetchesThatFileAloneFromTheUserItIsListedUnder)
+{
+    const QString l_train = QStringLiteral("Nadia Sun/Blue Train.ogg");
+    const QString l_hour = QStringLiteral("Nadia Sun/Blue Hour.ogg");
+    const QString l_nadiaMusic = MakeFolder(QStringLiteral("nadia/Music"),
+        {{l_train, Bytes(200000, 5)}, {l_hour, Bytes(1000, 6)}});
+    const QString l_otherMusic = MakeFolder(QStringLiteral("other/Music"),
+        {{l_train, Bytes(200000, 7)}, {l_hour, Bytes(1000, 8)}});
+    DataFileSeed l_nadia = Seed("nadia");
+    l_nadia.AddShare(l_nadiaMusic.toStdString());
+    StartPeer(l_nadia);
+    DataFileSeed l_other = Seed("other");
+    l_other.AddShare(l_otherMusic.toStdString());
+    StartPeer(l_other);
+    const DataFileSeed l_demo = Seed("demo");
+    OpenClient(l_demo);
+
+    QTreeWidget* lp_results = Search(QStringLiteral("blue"));
+    ASSERT_NE(lp_results, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return FileRows(lp_results) == 4; }, LoginTimeoutMs))
+        << FileRows(lp_results) << " results";
+    // The users may answer in either order.
+    ASSERT_EQ(lp_results->topLevelItemCount(), 2);
+    QTreeWidgetItem* lp_user = lp_results->topLevelItem(0);
+    if (lp_user->text(0) != QStringLiteral("other"))
+        lp_user = lp_results->topLevelItem(1);
+    ASSERT_EQ(lp_user->text(0), QStringLiteral("other"));
+    ASSERT_EQ(lp_user->childCount(), 1);
+    QTreeWidgetItem* lp_train = FileRow(lp_user->child(0), QStringLiteral("Blue Train.ogg"));
+    ASSERT_NE(lp_train, nullptr);
+    lp_results->clearSelection();
+    lp_train->setSelected(true);
+    PressToolBarButton(lp_results, QStringLiteral("Download File"));
+
+    const QString l_complete
+        = QString::fromStdString(l_demo.m_downloadFolder) + QStringLiteral("/complete/");
+    const QString l_source = l_otherMusic + QStringLiteral("/") + l_train;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return SameBytes(l_complete + l_train, l_source); }, TransferTimeoutMs))
+        << m_peers.back()->Output().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(l_complete + l_hour)) << "not selected";
+}
